The page list tests cover typed lists but not the lists built for named selections. Check that all, odd, even, first half and last half mark the right pages in small files, with the halves checked on even page counts, so a wrong list cannot go unnoticed.

The marked helpers take the text of a page list, and a test such as marked("1,3,5-6") compares the resulting angles, here "90 . 90 . 90 90". That covers lists a user types. The header also declares buildPageText, which turns a PageSelection and a page count into such a list, and these tests never call it. If it stopped one page short or began the even pages at the wrong number, the wrong pages would be rotated without any message, because the list itself would still be valid.

I want to check the pages that end up marked, not the text. The header gives "1-N" for all and "1,3,5..." for odd, but it does not spell out the other three kinds, and a range or a run of single numbers would serve equally well for a half. So I add a marked overload that takes a PageSelection, passes the built text to the existing two-argument helper and returns the same string of angles and dots. This also shows that markPageList accepts what buildPageText writes. If it refused the list with a CPdfException, the message would come back as the result and the comparison would fail. PageSelection is a scoped enum, so the overload cannot be confused with the one that takes a string.

With six pages, marked(PageSelection::Odd, 6) has no matching helper today. With the overload it should give "90 . 90 . 90 .", and PageSelection::LastHalf should give ". . . 90 90 90". Five pages check that odd reaches the last page and even stops before it. Twelve pages take the odd list into two-digit numbers, and one page is the smallest file for all and odd.

Two cases stay out on purpose. The header does not say which half owns the middle page of an odd count, nor what even stands for in a one-page file. Expecting either would be a guess, so the halves are checked only with six and two pages.

@@ -32,6 +32,8 @@
     return result;
 }
 std::string marked(const std::string& list, uint32_t count = 6) { return marked(list, count, count); }
+// The same for the list that a named selection stands for in a file of `count` pages.
+std::string marked(PageSelection kind, uint32_t count) { return marked(buildPageText(kind, count), count); }
 
 TEST(PageList, MarksNumbersAndRanges) {
     EXPECT_EQ("90 . 90 . 90 90", marked("1,3,5-6"));
@@ -41,6 +43,23 @@
     EXPECT_EQ("90 . . . . .", marked("+1"));
     // The count allows more pages than the tree holds: those have no record.
     EXPECT_EQ(". 90 90", marked("2-6,5", 6, 3));
+}
+
+// The lists built for the named selections are read back and mark the pages they
+// name. The halves are taken of even counts, where no middle page is in question.
+TEST(PageList, NamedSelectionsMarkTheirPages) {
+    EXPECT_EQ("90 90 90 90 90 90", marked(PageSelection::All, 6));
+    EXPECT_EQ("90 . 90 . 90 .", marked(PageSelection::Odd, 6));
+    EXPECT_EQ(". 90 . 90 . 90", marked(PageSelection::Even, 6));
+    EXPECT_EQ("90 90 90 . . .", marked(PageSelection::FirstHalf, 6));
+    EXPECT_EQ(". . . 90 90 90", marked(PageSelection::LastHalf, 6));
+    EXPECT_EQ("90 . 90 . 90", marked(PageSelection::Odd, 5));
+    EXPECT_EQ(". 90 . 90 .", marked(PageSelection::Even, 5));
+    EXPECT_EQ("90 . 90 . 90 . 90 . 90 . 90 .", marked(PageSelection::Odd, 12));
+    EXPECT_EQ("90 .", marked(PageSelection::FirstHalf, 2));
+    EXPECT_EQ(". 90", marked(PageSelection::LastHalf, 2));
+    EXPECT_EQ("90", marked(PageSelection::All, 1));
+    EXPECT_EQ("90", marked(PageSelection::Odd, 1));
 }
 
 // Messages quote the numbers as typed, however many digits they have; only
